Building a conversion from ICC profiles leaks Little CMS handles if it is interrupted. When memory runs out while the display conversion is being allocated, or while the tables for an embedded profile are being built, the exception passes the manual close calls, and the open profiles, the transform and the reversed tone curve are never released. Please make the display conversion, the usability checks on embedded profiles and the conversion of pixels from a profile release what they open, whichever way they are left. Converted pixels, return values and the profiles accepted or refused must stay as they are.

The code that builds conversions takes three kinds of objects from Little CMS: opened profiles, transforms and a reversed tone curve. All three are plain pointers at present, and each function releases them with calls at its end. That works while control reaches the end, but several of these functions do work in between that can throw.

The clearest case is buildDisplay. It opens in and out, reverses the screen's curve into encode, and only then calls std::make_unique for MP_DisplayConversion. That structure holds 16384 screen entries, 4096 linear entries and a column table of 49152 32-bit values, so it is a heap block of a little over 220 KB. If the allocation fails, std::bad_alloc leaves the function before cmsFreeToneCurve and the two cmsCloseProfile calls run.

ConvertFromProfile has the same problem on a busier path. It opens from and to, creates exact, and then calls CShaperConversion::Build and keptConversion while all three are still open. Build produces the tables that stand in for the transform, so it probably allocates a good deal, and keptConversion probably stores a copy of the profile as well. An exception from either one skips both close calls and the cmsDeleteTransform at the end of the function.

As a concrete example, take an embedded matrix-shaper profile, a buffer of 1000 pixels and an allocation that fails inside Build. Under the present lines, two profiles and one transform stay allocated for the rest of the process. A caller that catches the exception and goes on to the next picture leaks the same three again on the next failure. With scoped owners, to and from are closed and exact is deleted as the exception leaves the function, so nothing remains open.

I could wrap each body in a try block that releases everything and rethrows. That would repeat the release list in every function, and each list would have to grow with every new handle. Since the file already uses std::unique_ptr, three small deleters fit better. They give me ProfilePtr, TransformPtr and CurvePtr, and the release then belongs to the type and no longer to each function's last lines.

Both cmsHPROFILE and cmsHTRANSFORM are void pointers in Little CMS, so a bare std::unique_ptr without a deleter could not manage them. With distinct deleter types, ProfilePtr and TransformPtr are also distinct types, although the raw handles are interchangeable to the compiler. Handing a transform to something that expects a profile then becomes a compile error wherever the owners are passed, which is a useful side effect.

Opening a profile from a QByteArray is the same expression in several of these functions, so I put it into openProfile, which returns the owner directly. When Little CMS refuses the bytes, the owner is null, and a null unique_ptr never calls its deleter. The existing null tests therefore keep their meaning, and the if (in) and if (out) guards around the close calls are no longer needed.

With owners in place, buildDisplay can return early. It returns null when either profile fails to open, and again when the decode curve, the reversed curve or the matrix from LinearToSRGB is missing. The present function reaches the same null result by leaving c empty. The table loops keep their formulas: the first linear entry is still the curve at 8 / 65535, the first screen entry is still the reversed curve at 2 / 65535, and the matrix is still scaled by 16384.

The lifetimes need care because decode and screenCurve come from cmsReadTag and belong to their profiles. Both profiles are declared before the curve pointers and live until the function returns, so every cmsEvalToneCurveFloat call still reads valid memory. The reversed curve is an object of its own, and it is released before the two profiles because it is declared after them.

The transformInto overloads and openSpace become return-by-owner functions. The overload that takes a space can then be a single call, because the temporary target profile lives until cmsCreateTransform has returned and is closed directly afterwards. That matches the present order, where to is closed only once the transform exists. The flags and the rendering intent stay untouched, and so does the pixel type, so the transform is the same one.

EmbeddedProfile and HasUnusableProfile create a transform only to learn whether one can be created. In EmbeddedProfile the present lines first test for a kept conversion and then, if there is none, try a transform, but in both cases only when the described space is not SPACE_SOURCE. I write this as one condition whose short-circuiting preserves that order. A profile recognised as sRGB still gives an empty result without building a transform, and one with a kept conversion still skips the trial.

HasUnusableProfile reduces to two facts: the profile does not open, or it is not a grey profile and no transform into sRGB can be made from it. For a grey profile on grey pixels that opens, greyProfile is true, so the present lines set usable to null and unusable to false. The new expression also gives false without calling transformInto. For bytes that Little CMS refuses, both forms return true.

In ConvertFromProfile the from and to owners belong inside the branch that runs when no fast conversion is kept. They are then closed before any pixels are converted, as today. The exact owner has to be declared outside that branch, because the job for the task pool borrows its raw pointer and the band calls cmsDoTransform through it when no fast conversion exists. It stays alive until mp::forBands has returned. Returning false straight after a failed transformInto still happens before a single pixel is touched.

The existing colour tests should pass unchanged, since results and refusals do not move. A useful check on top of them would be a run of ConvertFromProfile and DisplayConversion with an allocator that fails on demand, under a leak checker. It should cover a failure in the display allocation as well as one in the table build, and then confirm that a later call without the failure still succeeds. I would also keep one case for a grey profile on grey pixels and one for a damaged profile, because those two pin down the shortened condition.

@@ -135,38 +135,51 @@
     return r < 0.0 ? 0 : (r > top ? top : int(r));
 }
 
+// What Little CMS hands out, given back at the end of its scope whichever way that is left: by a return
+// or by an exception (the tables of a conversion are large enough for their allocation to fail).
+struct SCloseProfile {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct SDeleteTransform {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+struct SFreeCurve {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+using ProfilePtr = std::unique_ptr<void, SCloseProfile>;
+using TransformPtr = std::unique_ptr<void, SDeleteTransform>;
+using CurvePtr = std::unique_ptr<cmsToneCurve, SFreeCurve>;
+
+/// The profile in these bytes, opened; null when Little CMS cannot read it.
+ProfilePtr openProfile(const QByteArray& data) {
+    return ProfilePtr(cmsOpenProfileFromMem(data.constData(), cmsUInt32Number(data.size())));
+}
+
 // The way a colour-managed viewer goes from a file with the space's profile to an sRGB screen, for
 // matrix-shaper profiles at relative colorimetric intent: the file's tone curve to linear light, the
 // colorants to XYZ (D50), sRGB's colorants back, its tone curve reversed.
 std::unique_ptr<MP_DisplayConversion> buildDisplay(int space) {
-    const QByteArray from = Profile(space), to = Profile(SPACE_SOURCE);
-    cmsHPROFILE in = cmsOpenProfileFromMem(from.constData(), cmsUInt32Number(from.size()));
-    cmsHPROFILE out = cmsOpenProfileFromMem(to.constData(), cmsUInt32Number(to.size()));
-    std::unique_ptr<MP_DisplayConversion> c;
-    const auto* decode = in ? static_cast<const cmsToneCurve*>(cmsReadTag(in, cmsSigRedTRCTag)) : nullptr;
-    const auto* screenCurve =
-        out ? static_cast<const cmsToneCurve*>(cmsReadTag(out, cmsSigRedTRCTag)) : nullptr;
-    cmsToneCurve* encode = screenCurve ? cmsReverseToneCurve(screenCurve) : nullptr;
+    const ProfilePtr in = openProfile(Profile(space)), out = openProfile(Profile(SPACE_SOURCE));
+    if (!in || !out)
+        return nullptr;
+    // the curves read from a profile are the profile's, the reversed one is ours
+    const auto* decode = static_cast<const cmsToneCurve*>(cmsReadTag(in.get(), cmsSigRedTRCTag));
+    const auto* screenCurve = static_cast<const cmsToneCurve*>(cmsReadTag(out.get(), cmsSigRedTRCTag));
+    const CurvePtr encode(screenCurve ? cmsReverseToneCurve(screenCurve) : nullptr);
     double toScreen[9];
-    if (decode && encode && LinearToSRGB(space, toScreen)) {
-        c = std::make_unique<MP_DisplayConversion>();
-        // each step of a table taken at its middle
-        for (int i = 0; i < 4096; ++i)
-            c->linear[i] =
-                uint16_t(roundedEntry(cmsEvalToneCurveFloat(decode, float(16 * i + 8) / 65535.0f), 65535));
-        for (int i = 0; i < 16384; ++i)
-            c->screen[i] =
-                uint8_t(roundedEntry(cmsEvalToneCurveFloat(encode, float(4 * i + 2) / 65535.0f), 255));
-        for (int i = 0; i < 9; ++i)
-            c->matrix[i] = int32_t(std::lround(toScreen[i] * 16384.0));
-        MP_fillDisplayColumns(*c, c->linear, c->columns);
-    }
-    if (encode)
-        cmsFreeToneCurve(encode);
-    if (in)
-        cmsCloseProfile(in);
-    if (out)
-        cmsCloseProfile(out);
+    if (!decode || !encode || !LinearToSRGB(space, toScreen))
+        return nullptr;
+    auto c = std::make_unique<MP_DisplayConversion>();
+    // each step of a table taken at its middle
+    for (int i = 0; i < 4096; ++i)
+        c->linear[i] =
+            uint16_t(roundedEntry(cmsEvalToneCurveFloat(decode, float(16 * i + 8) / 65535.0f), 65535));
+    for (int i = 0; i < 16384; ++i)
+        c->screen[i] =
+            uint8_t(roundedEntry(cmsEvalToneCurveFloat(encode.get(), float(4 * i + 2) / 65535.0f), 255));
+    for (int i = 0; i < 9; ++i)
+        c->matrix[i] = int32_t(std::lround(toScreen[i] * 16384.0));
+    MP_fillDisplayColumns(*c, c->linear, c->columns);
     return c;
 }
 
@@ -197,26 +210,23 @@
 // at once (no cache); null when the profile cannot be used. Not optimised: Little CMS would sample a
 // 16-bit transform into a grid, which misses steep curves (sRGB's near black) and every colour at the edge
 // of the space it is clipped to by several per cent, where the whole calculation holds to a level.
-cmsHTRANSFORM transformInto(cmsHPROFILE from, cmsHPROFILE to) {
-    return from && to ? cmsCreateTransform(from, TYPE_RGB_16, to, TYPE_RGB_16, INTENT_RELATIVE_COLORIMETRIC,
-                                           cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE)
-                      : nullptr;
+TransformPtr transformInto(const ProfilePtr& from, const ProfilePtr& to) {
+    if (!from || !to)
+        return nullptr;
+    return TransformPtr(cmsCreateTransform(from.get(), TYPE_RGB_16, to.get(), TYPE_RGB_16,
+                                           INTENT_RELATIVE_COLORIMETRIC,
+                                           cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE));
 }
 
 // pixels a band of the conversion takes at least
 constexpr size_t kPiece = size_t(1) << 16;
 
-cmsHPROFILE openSpace(int space) {
-    const QByteArray own = Profile(space == SPACE_SRGB ? SPACE_SOURCE : space);
-    return cmsOpenProfileFromMem(own.constData(), cmsUInt32Number(own.size()));
-}
-
-cmsHTRANSFORM transformInto(cmsHPROFILE from, int space) {
-    cmsHPROFILE to = openSpace(space);
-    cmsHTRANSFORM t = transformInto(from, to);
-    if (to)
-        cmsCloseProfile(to);
-    return t;
+ProfilePtr openSpace(int space) {
+    return openProfile(Profile(space == SPACE_SRGB ? SPACE_SOURCE : space));
+}
+
+TransformPtr transformInto(const ProfilePtr& from, int space) {
+    return transformInto(from, openSpace(space));
 }
 
 // The exact transform between two matrix-shaper profiles, taken apart into what it computes: each
@@ -487,22 +497,16 @@
     if (!isRGBProfile(icc))
         return QByteArray();
     const QByteArray data(static_cast<const char*>(icc->data), int(icc->size));
-    cmsHPROFILE profile = cmsOpenProfileFromMem(data.constData(), cmsUInt32Number(data.size()));
+    const ProfilePtr profile = openProfile(data);
     if (!profile)
         return QByteArray();
     int described = SPACE_UNKNOWN;
     for (int s : {SPACE_SOURCE, SPACE_ADOBE_RGB, SPACE_PROPHOTO_RGB})
-        if (described == SPACE_UNKNOWN && describesSpace(profile, s))
+        if (described == SPACE_UNKNOWN && describesSpace(profile.get(), s))
             described = s;
     // a profile whose conversion is kept was usable before; else a conversion must be had from it
-    bool usable = described != SPACE_SOURCE && conversionKept(data);
-    if (described != SPACE_SOURCE && !usable) {
-        cmsHTRANSFORM t = transformInto(profile, SPACE_SOURCE);
-        usable = t != nullptr;
-        if (t)
-            cmsDeleteTransform(t);
-    }
-    cmsCloseProfile(profile);
+    const bool usable =
+        described != SPACE_SOURCE && (conversionKept(data) || transformInto(profile, SPACE_SOURCE));
     if (!usable)
         return QByteArray();
     if (space)
@@ -529,15 +533,8 @@
     const QByteArray data = QByteArray::fromRawData(static_cast<const char*>(icc->data), int(icc->size));
     if (!greyProfile && conversionKept(data))
         return false;
-    cmsHPROFILE profile = cmsOpenProfileFromMem(icc->data, cmsUInt32Number(icc->size));
-    if (!profile)
-        return true;
-    cmsHTRANSFORM usable = greyProfile ? nullptr : transformInto(profile, SPACE_SOURCE);
-    const bool unusable = !greyProfile && !usable;
-    if (usable)
-        cmsDeleteTransform(usable);
-    cmsCloseProfile(profile);
-    return unusable;
+    const ProfilePtr profile = openProfile(data);
+    return !profile || (!greyProfile && !transformInto(profile, SPACE_SOURCE));
 }
 
 QByteArray PngProfile(const QString& path, bool* damaged) {
@@ -596,19 +593,16 @@
     if (space == SPACE_SRGB)
         space = SPACE_SOURCE;
     std::shared_ptr<const CShaperConversion> fast = keptConversion(profile, space);
-    cmsHTRANSFORM exact = nullptr;
+    TransformPtr exact; // kept until the bands are done, which may run through it
     if (!fast) {
-        cmsHPROFILE from = cmsOpenProfileFromMem(profile.constData(), cmsUInt32Number(profile.size()));
-        cmsHPROFILE to = from ? openSpace(space) : nullptr;
+        const ProfilePtr from = openProfile(profile);
+        const ProfilePtr to = from ? openSpace(space) : ProfilePtr();
         exact = transformInto(from, to);
-        if (exact && pixels && count > 0)
-            fast = keptConversion(profile, space, CShaperConversion::Build(from, to, exact));
-        if (to)
-            cmsCloseProfile(to);
-        if (from)
-            cmsCloseProfile(from);
         if (!exact)
             return false;
+        if (pixels && count > 0)
+            fast = keptConversion(profile, space,
+                                  CShaperConversion::Build(from.get(), to.get(), exact.get()));
     }
     if (pixels && count > 0) {
         // in bands of rows on the task pool: a camera's picture is tens of millions of pixels
@@ -617,7 +611,7 @@
             size_t count;
             cmsHTRANSFORM exact;
             const CShaperConversion* fast;
-        } job{pixels, count, exact, fast.get()};
+        } job{pixels, count, exact.get(), fast.get()};
         const auto band = [](int first, int end, void* context) {
             const auto* j = static_cast<const SJob*>(context);
             const size_t start = size_t(first) * kPiece, n = std::min(size_t(end) * kPiece, j->count) - start;
@@ -629,8 +623,6 @@
         };
         mp::forBands(int((count + kPiece - 1) / kPiece), int64_t(count), band, &job);
     }
-    if (exact)
-        cmsDeleteTransform(exact);
     return true;
 }
 
